When `start` returns false, a test author learns nothing about the cause. A mistyped program path, a program without execute permission and a missing input file all look the same, and the captured output is empty in each case. When the program cannot be executed, or its standard input file cannot be opened, the output of the child should hold one line that names the file concerned and gives the system's reason. The tests already print that output when an assertion fails, so the cause would appear there. `start` should still return false, and a program that does start should see no difference.

The cause of a failed start is already known and then lost. In the forked child, the failure path saves `errno` and writes it to `error_pipe`. The parent reads it into `error`, but afterwards it only looks at `got`: zero means that the program runs, and anything else leads to `wait_exit`, `kNotStarted` and `return false`. The value in `error` is never used.

Even if the parent did use it, a bare errno would be ambiguous. A missing program and a missing input file both give `ENOENT`. The present chain can also blur the cause, because `open(input_file, O_RDONLY)` runs even when `chdir` or the output file has already failed. If the output file fails with `EACCES` and the input file then fails with `ENOENT`, the child sends `ENOENT`, which belongs to the later step. So the child has to stop at the first failing step and send that step along with the errno.

I therefore want the pipe to carry a small record, `StartFailure`, with a `StartStep` and the errno. The child sets the step before it attempts the calls that belong to it, and nests the steps so that a failure skips the later ones. Everything in the child must stay async-signal-safe, which rules out calling `strerror` there. It only fills a plain struct and calls `write`, and the parent composes the text. Both processes come from the same `fork`, so the layout of the struct is the same on both sides, and such a small write to a pipe is atomic.

The text belongs in the output file. Tests stream `output()` into their assertion messages, so the reason reaches them without a new call to learn. Setting `errno` for the caller would be smaller, but it could not tell the program from the input file, and each test would have to print it. Failing the test from inside `start` would be wrong, because a false return is a legitimate result that a test may expect.

Take `/no/such/program` with the default input. Today `execv` fails with `ENOENT`, which is 2 on Linux, the parent reads that 2, returns false and leaves the output file empty. With the record, the parent receives `StartStep::kProgram` and 2, still returns false, and the file holds `cannot run /no/such/program: No such file or directory`. With a valid program and the input `/no/such/input`, the parent also reads a 2 today. Afterwards the step is `kInput`, and the line is `cannot open /no/such/input: No such file or directory`.

The parent should write only when the child has got past the output file. If `chdir` or opening that file fails, the step is `kOutput`, and there is no freshly truncated file to add to. Appending anyway could put the line after the text of an earlier run, or create a file in an unintended place. In that case `start` returns false without a line, as it does now. `failure` also begins as `kOutput`, and the parent checks that a whole record has arrived, so a failed `read` writes nothing either.

Order matters in the parent too. The line goes out after `wait_exit` has waited for the failed child, and the stream is opened in append mode. The child has truncated the file before it reaches the input or program step, so the line is normally the whole content. The close-on-exec pipe still closes when `execv` succeeds, so `got == 0` keeps its meaning and a running program never meets this code. Redirecting standard output and error before opening the input gives a started program the same three streams.

Tests should pin down the two reported cases: a missing program and a missing input file, each with a false return, `kNotStarted` from `wait_exit`, and an output line that contains the path and `strerror(ENOENT)`. A file without execute permission is a useful third case, since it should give the text for `EACCES`. Starting a valid program on the same object after a failed start should then leave only that program's own output, because the child truncates the file again.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,9 +34,19 @@
     return ChildProcess::kTimedOut;
 }
 
-// In the forked child: a clean signal state, the group, the directory and the
-// output file, then the program. Only async-signal-safe calls are made here.
-// On failure the errno goes down the pipe and the child ends.
+// How far the child got: the directory and the output file, the input file, the program.
+enum class StartStep { kOutput, kInput, kProgram };
+
+// What the child sends down the pipe when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;      // the errno of that step
+};
+
+// In the forked child: a clean signal state, the group, the directory, the
+// output and input files, then the program. Only async-signal-safe calls are
+// made here. The first step that fails goes down the pipe with its errno, and
+// the child ends.
 [[noreturn]] void exec_child(const char *program, char *const argv[], const char *work_dir,
                              const char *output_file, const char *input_file, int error_pipe) {
     sigset_t none;
@@ -49,15 +60,21 @@
         sigaction(sig, &plain, nullptr);
     // Its own group lets killpg reach the program and anything it starts.
     setpgid(0, 0);
+    StartStep step = StartStep::kOutput;
     int out = -1;
     if (chdir(work_dir) == 0)
         out = open(output_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = open(input_file, O_RDONLY);
-    if (out >= 0 && in >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(out, 2) >= 0)
-        execv(program, argv);
-    // Reached only when a step above failed, so errno comes from that step.
-    const int error = errno;
-    ssize_t ignored = write(error_pipe, &error, sizeof error);
+    if (out >= 0 && dup2(out, 1) >= 0 && dup2(out, 2) >= 0) {
+        step = StartStep::kInput;
+        const int in = open(input_file, O_RDONLY);
+        if (in >= 0 && dup2(in, 0) >= 0) {
+            step = StartStep::kProgram;
+            execv(program, argv);
+        }
+    }
+    // Reached only when a step above failed; later steps are skipped, so errno comes from it.
+    const StartFailure failure{step, errno};
+    ssize_t ignored = write(error_pipe, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
@@ -125,20 +142,26 @@
     }
     // The child calls setpgid too; whichever runs first, the group exists before start returns.
     setpgid(pid, pid);                     // also here, so that kill() finds the group at once
-    int error = 0;
+    StartFailure failure{StartStep::kOutput, 0};
     ssize_t got = -1;
     do
-        got = read(error_pipe[0], &error, sizeof error);
+        got = read(error_pipe[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     close(error_pipe[0]);
     pid_ = pid;
     status_ = kTimedOut;
-    // The child writes an errno before exiting with 127, so bytes read mean exec failed and that
-    // child is reaped here.
+    // The child writes a StartFailure before exiting with 127, so bytes read mean that a step
+    // failed and that child is reaped here.
     if (got == 0)                          // the pipe closed on exec: the program runs
         return true;
     wait_exit(std::chrono::milliseconds(60000));
     status_ = kNotStarted;
+    // Past kOutput the child has opened and emptied the output file, so the reason can go there.
+    if (got == static_cast<ssize_t>(sizeof failure) && failure.step != StartStep::kOutput) {
+        std::ofstream out(output_file_, std::ios::binary | std::ios::app);
+        out << "cannot " << (failure.step == StartStep::kInput ? "open " + input : "run " + path)
+            << ": " << std::strerror(failure.error) << "\n";
+    }
     return false;
 }
 
